Replacing an entry in a zip package loses information about all the others. Entry comments, extra fields, internal and external attributes, the "version made by" value and the archive's own comment are written back empty or as fixed values, so file permissions and precise timestamps disappear from entries nobody asked to change. Untouched entries should keep this metadata, apart from zip64 blocks, and the archive its comment. A replaced entry should keep its comment, external attributes and "version made by", but not its extra fields or internal attributes. Entry records running past the end of the file should be refused as unreadable.

ReemplazarEntradasZip keeps the compressed bytes of the entries that it does not replace, but it does not keep what the archive says about them. When the central directory is written, "version made by" is always 20, and the comment length, internal attributes and external attributes are always 0. The shared cabecera lambda writes an extra field length of 0 for both headers, and the end record closes with a comment length of 0. So an untouched entry comes out with its data intact and a good part of its description gone.

The cause is on the reading side. TEntradaZip has room for the version needed, flags, method, time, date, CRC, sizes, name and data, and for nothing else. The loop reads the lengths xl and cl only to step over the extra field and the comment. By the time the headers are written, there is nothing left to write except zeros, so the struct has to grow first and the other changes follow from that.

External attributes cannot be carried alone. Their meaning depends on the system named in the high byte of "version made by": Unix permissions sit in the upper 16 bits when that byte is 3, while a host byte of 0 means MS-DOS attributes. Copying the attributes next to a fixed 20 would label Unix permissions as MS-DOS ones, so I keep both values together, as creador and externos.

Extra fields need two strings, not one. The local header and the central record each have their own extra field, and the code already allows for different lengths when it computes where the data begins. The extended timestamp block, for example, may hold more times in the local header than in the central record. I therefore keep extraLocal and extraCentral separately and pass the right one to cabecera, which stays the single writer of the fields that both headers share.

One block must not be copied. A zip64 block, with id 1, supplies sizes for header fields that hold 0xFFFFFFFF. Some writers reserve one in the local header even for small entries. The headers written here for an untouched entry always carry the 32-bit sizes taken from the central directory, so that block would contradict them, and a strict reader could object. The public description already excludes zip64 archives, so dropping this block fits the function's contract. SinZip64 walks the blocks and leaves out id 1. If the tail is not a whole block, such as a few bytes of padding, it passes through unchanged, because I have no reason to judge it.

A replaced entry needs its own rule. Its comment, external attributes and "version made by" describe the file as the user knows it, and replacing the contents does not make them false. Its extra fields may describe the old bytes or the old moment of modification, and the internal attributes include a hint on whether the data is text. Neither can be trusted for new contents, so both are cleared. For replaced entries that matches what is written today, and the gain for them is limited to the values that stay.

I put that rule in one function, GuardarContenido, which also takes over the method, version, flags, CRC and sizes from the replacement loop. An appended entry needs the same treatment, and today it is built from a positional list of ten values. With six more members in the struct, that list would be hard to check by eye. Starting from an empty TEntradaZip, setting the name and the date 0x21, and calling the same function gives the same header values as now: version 20, flags 0, method 0. The member defaults give "version made by" 20 and zero attributes, as at present.

The flag mask 0x800 stays for replaced entries, and it now matters more. That bit says that the name and the comment are UTF-8, so keeping the comment while losing the bit would garble accented text in it.

I considered copying each central record whole and patching only its offset. That would preserve everything with less parsing, but the present code deliberately clears the data descriptor bit and rebuilds the local header to match, so the records would need patching in several positions anyway. Replaced entries would need yet another path. Extending the parsed struct keeps one route for all entries.

Bounds need care, because the new code reads bytes that were only skipped before. The present check covers the record's name, with p + 46 + nl, but not the extra field or the comment. If those lengths led past the end of the buffer, taking the comment with substr could throw std::out_of_range instead of EInOutError. I compute the end of the whole record once, as siguiente, test it against b.size(), and use it to advance p. A last record whose extra field or comment overruns the file is therefore now refused with the "leer" error. An earlier record of that kind already fails when the next iteration finds p out of range.

The local extra field needs no check of its own. It ends at inicio, and the existing test that inicio plus e.comprimido stays inside the buffer covers it, provided the copy comes after that test. The archive comment begins at fin + 22, which the minimum record size keeps within the buffer. If its declared length is too long, substr clips it, and the length written back is that of the bytes actually kept. I prefer that to refusing a file over a damaged closing comment.

Take an archive with one stored entry, a.txt, holding the four bytes "hola", with a 9-byte timestamp block in each header, the comment "ok", "version made by" 0x0314, external attributes 0x81A40000, and the archive comment "v1". Adding b.txt with the content "x" gives 199 bytes under the present lines: b.txt starts at offset 39, a.txt has attributes 0 and "version made by" 20, and both comments are gone. Under the new lines the result is 221 bytes and b.txt starts at 48. The 22 extra bytes are the two timestamp blocks and the two comments, and 0x0314 and 0x81A40000 come back as they were.

If the same archive has a.txt replaced by "x" instead, the local header is written without an extra field, so header, name and data take 36 bytes. The central record keeps "ok", 0x0314 and 0x81A40000, and takes 53 bytes. In a different case, where the local extra field of an untouched entry holds a 20-byte zip64 block followed by the 9-byte timestamp, the local extra length goes from 29 in the input to 9 in the output.

Tests should read the rewritten headers field by field, since checking the decompressed data alone would not notice any of this. They should pin down different local and central extra fields on an untouched entry, the removal of a zip64 block, the values kept and cleared on a replaced entry, the archive comment, and a last central record whose comment overruns the file. The workbook code calls ReemplazarEntradasZip with a temporary file and a map of replacements, and that call needs no change. Packages may come out somewhat larger than before, because extra fields that were dropped are now kept.

@@ -3,8 +3,11 @@
  * every other entry's compressed bytes are copied unchanged. The whole file is read into memory,
  * entries are found through the end-of-central-directory record and the central directory, and
  * each is paired with the data behind its local header. The archive is then rebuilt: local headers
- * with data, a fresh central directory, and an end record. Names in the map that the archive lacks
- * are appended, and any structural mismatch raises EInOutError with "leer".
+ * with data, a central directory, and an end record. The archive's comment is carried over, and so
+ * are the comment, attributes, version made by and extra fields of each entry that is not replaced,
+ * except zip64 blocks. A replaced entry keeps its comment, external attributes and version made by.
+ * Names in the map that the archive lacks are appended, and any structural mismatch raises
+ * EInOutError with "leer".
  */
 #include "platform/zip_reemplazo.h"
 
@@ -42,7 +45,46 @@
   uint32_t version, flags, metodo, hora, fecha, crc, comprimido, original;
   std::string nombre;
   std::string datos;  // compressed as stored
+  // What else the archive says about the entry; the defaults are those of an entry made here.
+  uint32_t creador = 20;  // version made by; the high byte names the system (0 is MS-DOS)
+  uint32_t internos = 0;  // internal attributes
+  uint32_t externos = 0;  // external attributes, whose meaning depends on that system
+  std::string extraLocal;    // the local header and the central record each have an extra field,
+  std::string extraCentral;  // and the two may differ
+  std::string comentario;
 };
+
+// An extra field is a run of blocks: a 16-bit id, a 16-bit length and that many bytes. The zip64
+// block (id 1) is left out, because the headers written here hold the 32-bit sizes themselves. A
+// tail that is not a whole block passes unchanged.
+std::string SinZip64(const std::string& extra) {
+  std::string salida;
+  size_t p = 0;
+  while (p + 4 <= extra.size()) {
+    const size_t largo = 4 + static_cast<size_t>(Leer16(extra, p + 2));
+    if (p + largo > extra.size()) break;
+    if (Leer16(extra, p) != 1) salida.append(extra, p, largo);
+    p += largo;
+  }
+  salida.append(extra, p, std::string::npos);
+  return salida;
+}
+
+// Gives an entry new contents, stored uncompressed. The name, date, comment, external attributes
+// and version made by stay; the extra fields and the internal attributes may describe the old
+// bytes, so they are cleared.
+void GuardarContenido(TEntradaZip& e, const std::string& datos) {
+  // Method 0 stores the data as is, so the compressed size equals the original size.
+  e.metodo = 0;
+  e.version = 20;
+  e.flags &= 0x800u;  // keep only the UTF-8 flag, which covers the name and the comment
+  e.datos = datos;
+  e.crc = Crc32Zip(e.datos);
+  e.comprimido = e.original = static_cast<uint32_t>(e.datos.size());
+  e.internos = 0;
+  e.extraLocal.clear();
+  e.extraCentral.clear();
+}
 
 }  // namespace
 
@@ -85,6 +127,8 @@
   // Nonzero disk numbers mark a multi-disk archive, which is refused.
   if (fin == std::string::npos || Leer16(b, fin + 4) != 0 || Leer16(b, fin + 6) != 0)
     throw error("leer");
+  // The archive's comment follows the 22 fixed bytes; a length that runs past the end is clipped.
+  const std::string comentario = b.substr(fin + 22, Leer16(b, fin + 20));
   const uint32_t total = Leer16(b, fin + 10);
   size_t p = Leer32(b, fin + 16);
 
@@ -92,6 +136,7 @@
   for (uint32_t i = 0; i < total; ++i) {
     if (p + 46 > b.size() || Leer32(b, p) != 0x02014b50u) throw error("leer");
     TEntradaZip e;
+    e.creador = Leer16(b, p + 4);
     e.version = Leer16(b, p + 6);
     e.flags = Leer16(b, p + 8) & ~0x8u;  // sizes go into the local header: no data descriptor
     e.metodo = Leer16(b, p + 10);
@@ -101,20 +146,27 @@
     e.comprimido = Leer32(b, p + 20);
     e.original = Leer32(b, p + 24);
     const uint32_t nl = Leer16(b, p + 28), xl = Leer16(b, p + 30), cl = Leer16(b, p + 32);
+    // The fixed 46 bytes are followed by this record's name, extra field and comment, and then by
+    // the next record.
+    const size_t siguiente = p + 46 + nl + xl + cl;
+    e.internos = Leer16(b, p + 36);
+    e.externos = Leer32(b, p + 38);
     const size_t local = Leer32(b, p + 42);
-    if (p + 46 + nl > b.size() || local + 30 > b.size() || Leer32(b, local) != 0x04034b50u)
+    if (siguiente > b.size() || local + 30 > b.size() || Leer32(b, local) != 0x04034b50u)
       throw error("leer");
     e.nombre = b.substr(p + 46, nl);
+    e.extraCentral = SinZip64(b.substr(p + 46 + nl, xl));
+    e.comentario = b.substr(p + 46 + nl + xl, cl);
     // Data begins after the 30-byte local header plus the local header's own name and extra
     // lengths, which may differ from the central copy's: a 30-byte header at 0 with a 6-byte name
     // and a 4-byte extra puts data at 40.
-    const size_t inicio = local + 30 + Leer16(b, local + 26) + Leer16(b, local + 28);
+    const size_t inicioExtra = local + 30 + Leer16(b, local + 26);
+    const size_t inicio = inicioExtra + Leer16(b, local + 28);
     if (inicio + e.comprimido > b.size()) throw error("leer");
+    e.extraLocal = SinZip64(b.substr(inicioExtra, inicio - inicioExtra));
     e.datos = b.substr(inicio, e.comprimido);
     entradas.push_back(std::move(e));
-    // Skips the fixed 46 bytes plus this record's name, extra field and comment to reach the next
-    // record.
-    p += 46 + nl + xl + cl;
+    p = siguiente;
   }
 
   // Records which map names matched an existing entry, so that the next loop appends only names
@@ -123,19 +175,16 @@
   for (TEntradaZip& e : entradas) {
     auto it = nuevas.find(e.nombre);
     if (it == nuevas.end()) continue;
-    // Method 0 stores the data as is, so the compressed size equals the original size.
-    e.metodo = 0;
-    e.version = 20;
-    e.flags &= 0x800u;  // keep only the UTF-8 name flag
-    e.datos = it->second;
-    e.crc = Crc32Zip(e.datos);
-    e.comprimido = e.original = static_cast<uint32_t>(e.datos.size());
+    GuardarContenido(e, it->second);
     puestas.insert(e.nombre);
   }
   for (const auto& [nombre, datos] : nuevas)
     if (!puestas.count(nombre)) {
-      const uint32_t n = static_cast<uint32_t>(datos.size());
-      entradas.push_back({20, 0, 0, 0, 0x21, Crc32Zip(datos), n, n, nombre, datos});
+      TEntradaZip e{};
+      e.nombre = nombre;
+      e.fecha = 0x21;  // 1 January 1980, the earliest date of the format
+      GuardarContenido(e, datos);
+      entradas.push_back(std::move(e));
     }
 
   std::string salida, central;
@@ -144,8 +193,8 @@
     // points at that header.
     const auto desplazamiento = static_cast<uint32_t>(salida.size());
     // Local and central headers share this run of fields in the same order, so one lambda writes
-    // both; the input's extra fields are not carried over.
-    const auto cabecera = [&](std::string& s) {
+    // both. Each has its own extra field, whose length closes the run; its bytes go after the name.
+    const auto cabecera = [&](std::string& s, const std::string& extra) {
       Poner16(s, e.version);
       Poner16(s, e.flags);
       Poner16(s, e.metodo);
@@ -155,21 +204,24 @@
       Poner32(s, e.comprimido);
       Poner32(s, e.original);
       Poner16(s, static_cast<uint32_t>(e.nombre.size()));
-      Poner16(s, 0);  // no extra field
+      Poner16(s, static_cast<uint32_t>(extra.size()));
     };
     Poner32(salida, 0x04034b50u);
-    cabecera(salida);
+    cabecera(salida, e.extraLocal);
     salida += e.nombre;
+    salida += e.extraLocal;
     salida += e.datos;
     Poner32(central, 0x02014b50u);
-    Poner16(central, 20);  // made by: MS-DOS, 2.0
-    cabecera(central);
-    Poner16(central, 0);  // comment
+    Poner16(central, e.creador);
+    cabecera(central, e.extraCentral);
+    Poner16(central, static_cast<uint32_t>(e.comentario.size()));
     Poner16(central, 0);  // disk
-    Poner16(central, 0);  // internal attributes
-    Poner32(central, 0);  // external attributes
+    Poner16(central, e.internos);
+    Poner32(central, e.externos);
     Poner32(central, desplazamiento);
     central += e.nombre;
+    central += e.extraCentral;
+    central += e.comentario;
   }
   const auto inicioCentral = static_cast<uint32_t>(salida.size());
   salida += central;
@@ -180,7 +232,8 @@
   Poner16(salida, static_cast<uint32_t>(entradas.size()));
   Poner32(salida, static_cast<uint32_t>(central.size()));
   Poner32(salida, inicioCentral);
-  Poner16(salida, 0);
+  Poner16(salida, static_cast<uint32_t>(comentario.size()));
+  salida += comentario;
 
   // The file is truncated only after the whole new archive has been built in memory, so a failure
   // while reading leaves it untouched.
